An attribute value too long for its record field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken piece of it at the end. Readers then receive text that is not valid UTF-8 although the sysfs file held valid text. A shortened UTF-8 value should end on a whole character. Values that fit, and long ASCII values, must come out as they do today.

`Get` reads the attribute into `value` and copies `std::min(value.size(), sizeof record.value - 1)` bytes into the zeroed record. The `value` field of `DevCompAttrRecord` is 64 bytes, so at most 63 are copied and a terminating null always remains. That bound protects the field, but it counts bytes and takes no account of what they encode. When the limit falls inside a multi-byte character, the record keeps its lead byte and perhaps some continuation bytes, but not the rest. The component list plugin copies this record out as it stands, so the damaged tail probably ends up in the tool's output.

Take a value of 62 ASCII letters followed by "é", which is the bytes C3 A9, 64 bytes in all. The present code copies 63 bytes, so the text ends in a lone C3. With the new code the first byte left out, at index 63, is A9, a continuation byte. The search steps back to C3 at index 62 and 62 bytes are kept, all of them letters. With 61 letters followed by "€" (E2 82 AC), the present code keeps E2 82 at the end, while the new code keeps just the 61 letters. A value of 70 ASCII letters gives 63 letters either way.

I put the decision in a small helper, `CutLength`, which takes the value and the limit and returns how many bytes to keep. It only has to look back from the first byte left out. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it walks back to the lead byte and cuts there. Decoding the whole value from the start would also find the boundary, but it would examine text that the cut does not affect. Enlarging the field is no option, because the record is a fixed layout that its readers copy by size.

Sysfs does not promise UTF-8, so the walk back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper goes back no more than three positions. If it finds no lead byte there, it returns the full limit, and a long run of stray continuation bytes is still cut at 63 bytes as now. It does not otherwise validate the text, and malformed input can lose up to three more bytes when a lead byte happens to stand just before the limit. I accept that, since such text has no proper character boundary to preserve.

The record is zeroed before the copy, so a shorter copy stays null-terminated and leaves no stale bytes behind. The type remains `kTypeString`, and no other part of the record depends on the length. A test should cover a two-, a three- and a four-byte character straddling the limit, a multi-byte character that ends exactly at byte 63 and must survive, a value of exactly 63 bytes, and a long ASCII value that still yields 63 characters.

@@ -44,6 +44,22 @@
   return names;
 }
 
+// The most continuation bytes one UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes of value to keep where at most limit fit: all of them when they do, else as many
+// as leave no UTF-8 character cut in two.
+std::size_t CutLength(const std::string &value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // value[limit] is the first byte left out. When it continues a character, that character began
+  // before the limit, so the search goes back to its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && (value[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8 and has no character to keep whole.
+  const bool isLeadByte = (value[start] & 0xC0) == 0xC0;
+  return isLeadByte ? start : limit;
+}
+
 class DevCompAttrsNode final : public Util::SysinfoNode {
  public:
   const char *GetPath() const override { return kNodePath; }
@@ -70,8 +86,9 @@
 
     const std::string value = Util::ReadAttribute(root, folder + "/" + *name);
     DevCompAttrRecord record{};
-    // A value longer than the field is cut so that the zeroed record keeps a terminating null.
-    std::memcpy(record.value, value.data(), std::min(value.size(), sizeof record.value - 1));
+    // A value longer than the field is cut so that the zeroed record keeps a terminating null and
+    // the text ends with a whole character.
+    std::memcpy(record.value, value.data(), CutLength(value, sizeof record.value - 1));
     record.type = kTypeString;
     return Util::RecordBytes(record);
   }
